The work-item tables are typed by hand, and a slip in them is reported poorly or not at all. The fatal message gives a position but not which process's list is wrong, and a reversed or misplaced open range is blamed on an innocent neighbour. An argument without a name, or one fed by an input that is not converted, passes silently. Range and listed-item faults should stop the program with the process, the position and the mistake. A wrong number of argument names should be refused with those names and the table's keys. The shipped tables must behave as before.

The lists of work items are built by `expand`, which turns ranges of positions into one entry per position. It guards against two mistakes today: a range that does not start where the previous one stopped, and a last range that is not open. Both end in `qFatal`, which is the right severity, because the position is the contract between the program and the database and a shifted list would give wrong times. What is weak is what these messages say and what they let through.

The first weakness is that neither message says which list is at fault. `expand` is called for lathe, fitter, milling, planing, grinding and boring, and "work items: position 7 out of order" fits any of them that reaches position 7. The message about the last range has no position either. Whoever has just edited a table probably knows where to look, but someone who merges several edits does not.

The second weakness is that the order check can blame the wrong range. Suppose the fitter range `{6, 6, byDiameter}` is mistyped as `{6, 5, byDiameter}`. The range starts at 6 as expected, the loop from 6 to 5 adds nothing, and the next range, `{7, 9, area}`, is then compared with 6. The present output is "work items: position 7 out of order", although the range at 7 is correct. With the new check the output is "work items, fitter: the range from position 6 ends at 5, before it starts".

An open range in the middle behaves in a similar way. It fills the list up to `listed`, so the range after it usually fails the order check and takes the blame. If that next range happens to start exactly at `listed + 1`, it even passes, and the positions that the open range swallowed go unnoticed. I therefore keep a flag `open` while walking the ranges and refuse any range that follows an open one. The same flag answers the final question of whether the last range was open, and it also covers an empty list of ranges, because it starts as false.

The third weakness lies in `named`. It copies the given words into `item.axes` and never compares their number with what the lookup needs. Too few words leave the remaining axes empty without any message, and more than four make `std::copy` write past the end of the array. This has to be checked in `named` itself, before the copy, because by the time `expand` sees the item the number of words is lost and the overrun has already happened.

For the lathe's first item, which is a `twoWay` lookup keyed by "D", passing only `diameter` fills the first axis, leaves the second empty and says nothing today. With the check, the program stops with "work items: 1 argument names (直径) where the lookup by D takes 2". `named` knows neither the process nor the position, so the message quotes the names and the key columns instead, which is enough to find the entry by searching. Passing a process and a position into every `named` call would burden each table row for the sake of a message.

The number of arguments per lookup is documented in the header beside `args`: one for `OneWay`, two for `TwoWay`, three for `ThreeWay`, and four for both `LongPlusShort` and `MeanOfThree`. I put this into a small helper, `argCount`, written as a switch without a default, so that a compiler with the usual warnings points at it when a new lookup kind appears. `NoStandard` takes no arguments and gives zero.

Some faults do not pass through `named` at all. An item can be listed without being named, or one of its arguments can be left at the default field 0. An argument can also take an input that is missing from `reads`, which the header describes as the inputs converted to numbers before anything else. An argument with field 2 on an item whose `reads` is `{1, 3}` probably works on a number that was never converted. A new function, `faultOf`, looks for these three cases and returns a sentence about the first it finds, and `expand` puts the process and the position in front of it. For a milling item at position 2 the result would read "work items, milling: position 2: argument 1 takes input 2, which is not converted".

Two exceptions matter here. `kFacesArg` is no input field but the faces of the chosen square or hexagon, so it must not be looked for in `reads`. And the check may apply only to ranges that start within the shipped list. The fitter and grinding lists pass a bare `grid(keep)` as the item for "nothing chosen", which has a lookup but no names, and the ranges past the list are probably built the same way. Those are deliberate fallbacks, so `unchosen` and anything that starts above `listed` stay unchecked.

For the process I pass a plain English word as the first parameter of `expand`, matching the names of the functions that call it. `ProcessKey` would also identify the process, but it returns a one-character key meant for the database and config.ini, and a diagnostic for programmers reads better with a word. It also keeps the construction of these tables free of a call into another source file. The cost is one extra argument in each of the six calls.

Throwing an exception or returning an empty list would be the alternative to `qFatal`, but the faults are programming errors in constant data, and the function already treats them as fatal. The callers, from the window's layouts to the database tools, take references and spans from `WorkItemAt` and `ListedWorkItems` and have no path for a failure. For sound tables they get the same items as now, since the loop that fills `byPosition` stays as it is.

A test should pin down that the shipped tables pass the new checks: asking for any item of each process, and walking its listed items, must succeed. It could also assert that every listed item with a table has a name for each of its arguments. The fatal paths sit in functions local to this file, so testing them would need a separate process and a deliberately broken table, which I do not think is worth it. I still have to go through each listed entry once by hand and compare its arguments with its `reads`, because an overlooked mismatch would now stop the program at the first lookup.

@@ -22,9 +22,32 @@
     return {QString::fromUtf8(name), QString::fromUtf8(symbol), QString::fromUtf8(unit)};
 }
 
-// The item with the words of its arguments, in their order.
+// How many arguments a lookup takes (TWorkItem::args).
+int argCount(TItemLookup how)
+{
+    switch (how) {
+    case NoStandard: break;
+    case OneWay: return 1;
+    case TwoWay: return 2;
+    case ThreeWay: return 3;
+    case LongPlusShort:
+    case MeanOfThree: return 4;
+    }
+    return 0;
+}
+
+// The item with the words of its arguments, in their order, one for each.
 TWorkItem named(TWorkItem item, std::initializer_list<TAxisWords> words)
 {
+    const int given = static_cast<int>(words.size()), wanted = argCount(item.lookup);
+    if (given != wanted) {
+        QStringList names;
+        for (const TAxisWords &w : words)
+            names << w.name;
+        qFatal("work items: %d argument names (%s) where the lookup by %s takes %d", given,
+               qUtf8Printable(names.join(QStringLiteral(", "))),
+               qUtf8Printable(item.keys.join(QStringLiteral(", "))), wanted);
+    }
     std::copy(words.begin(), words.end(), item.axes.begin());
     return item;
 }
@@ -95,19 +118,52 @@
     std::vector<TWorkItem> byPosition; // 1, 2, ...; the last also stands for every position above
 };
 
-ProcessItems expand(int listed, TWorkItem unchosen, const std::vector<Range> &ranges)
+// What is wrong with the arguments of a listed item; empty when nothing is.
+QString faultOf(const TWorkItem &item)
+{
+    for (int i = 0; i < argCount(item.lookup); ++i) {
+        const TItemArg &a = item.args[i];
+        if (a.field == 0)
+            return QStringLiteral("argument %1 takes no input").arg(i + 1);
+        for (int field : {a.field, a.plus}) {
+            // The faces are a choice, not an input to convert.
+            if (field == 0 || field == kFacesArg)
+                continue;
+            if (std::find(item.reads.begin(), item.reads.end(), field) == item.reads.end())
+                return QStringLiteral("argument %1 takes input %2, which is not converted").arg(i + 1).arg(field);
+        }
+        if (item.axes[i].name.isEmpty())
+            return QStringLiteral("argument %1 has no name").arg(i + 1);
+    }
+    return {};
+}
+
+// The items of the process named `process`, which only the messages use: a
+// fault in its ranges or its listed items is fatal.
+ProcessItems expand(const char *process, int listed, TWorkItem unchosen, const std::vector<Range> &ranges)
 {
     ProcessItems items{listed, std::move(unchosen), {}};
+    bool open = false; // the range before was open
     for (const Range &r : ranges) {
-        if (r.first != static_cast<int>(items.byPosition.size()) + 1)
-            qFatal("work items: position %d out of order", r.first);
+        const int next = static_cast<int>(items.byPosition.size()) + 1;
+        if (open)
+            qFatal("work items, %s: the range from position %d follows an open range", process, r.first);
+        if (r.first != next)
+            qFatal("work items, %s: a range starts at position %d instead of %d", process, r.first, next);
+        if (r.last != 0 && r.last < r.first)
+            qFatal("work items, %s: the range from position %d ends at %d, before it starts", process, r.first, r.last);
+        // Positions past the list may hold an item without names.
+        const QString fault = r.first <= listed ? faultOf(r.item) : QString();
+        if (!fault.isEmpty())
+            qFatal("work items, %s: position %d: %s", process, r.first, qUtf8Printable(fault));
+        open = r.last == 0;
         // An open range covers the rest of the list at least.
-        const int last = r.last == 0 ? std::max(r.first, listed) : r.last;
+        const int last = open ? std::max(r.first, listed) : r.last;
         for (int p = r.first; p <= last; ++p)
             items.byPosition.push_back(r.item);
     }
-    if (ranges.empty() || ranges.back().last != 0)
-        qFatal("work items: the last range must be open");
+    if (!open)
+        qFatal("work items, %s: the last range must be open", process);
     return items;
 }
 
@@ -116,7 +172,7 @@
     const TFieldOrder x1x3{1, 3}, all{1, 2, 3, 4};
     const TItemArg x1{1}, x3{3};
     const TAxisWords diameter = ax("直径", "D"), length = ax("长度", "L");
-    return expand(20, noStandard({1}, keep), {
+    return expand("lathe", 20, noStandard({1}, keep), {
         {1, 1, named(twoWay("D", x1, x3, x1x3, in("直径：", "", "长度：", "")), {diameter, length})},
         {2, 2, named(twoWay("D", x1, x3, x1x3, in("孔径：", "", "长度：", "")), {ax("孔径", "D"), length})},
         {3, 3, named(twoWay("D", x1, x3, x1x3, in("孔径：", "", "孔长：", "")), {ax("孔径", "D"), ax("孔长", "L")})},
@@ -152,7 +208,7 @@
     const TWorkItem hole = named(grid(in("孔径：", "", "深度：", "")), {ax("孔径", "D"), ax("深度")});
     const TWorkItem area = named(grid(in("宽度：", "", "长度：", "")), {ax("宽度", "W"), ax("长度", "L")});
     const TWorkItem byDiameter = named(oneWay(list, {1}, in("直径：", "", "", "")), {ax("直径", "D")});
-    return expand(15, grid(keep), {
+    return expand("fitter", 15, grid(keep), {
         {1, 5, hole},
         {6, 6, byDiameter},
         {7, 9, area},
@@ -181,7 +237,7 @@
     TWorkItem flats = named(threeWay("面数", "宽度", TItemArg{kFacesArg}, x3, x1, x1x3, lengthWidth),
                             {ax("面数", "", ""), ax("宽度"), ax("长度", "L")});
     flats.flats = true;
-    return expand(13, noStandard({1}, keep), {
+    return expand("milling", 13, noStandard({1}, keep), {
         {1, 1, surface},
         {2, 4, named(threeWay("宽度", "深度", x2, x3, x1, x1x2x3, in("长度：", "宽度：", "深度：", "")),
                      {ax("宽度"), ax("深度"), ax("长度", "L")})},
@@ -208,7 +264,7 @@
     const TWorkItem surface = named(twoWay("L", x3, x1, x3x1, lengthWidth), {ax("宽度"), ax("长度")});
     const TWorkItem slot = named(threeWay("L", "W", x3, x1, x2, x3x1x2, in("长度：", "宽度：", "深度：", "")),
                                  {ax("深度"), ax("长度"), ax("宽度")});
-    ProcessItems items = expand(9, noStandard(x3x1, keep), {
+    ProcessItems items = expand("planing", 9, noStandard(x3x1, keep), {
         {1, 3, surface},
         {4, 4, named(threeWay("L", "W", x3, x1, x2, x3x1x2, in("长度：", "宽度：", "高度：", "")),
                      {ax("高度"), ax("长度"), ax("宽度")})},
@@ -234,7 +290,7 @@
                                   {ax("宽度 + 高度"), ax("长度", "L")});
     TWorkItem bore = named(grid(in("孔径：", "", "长度：", "")), {ax("孔径", "D"), ax("长度", "L")});
     bore.holes = true;
-    return expand(6, grid(keep), {
+    return expand("grinding", 6, grid(keep), {
         {1, 1, named(grid(in("长度：", "", "宽度：", "")), {ax("长度", "L"), ax("宽度", "W")})},
         {2, 3, steps},
         {4, 4, bore},
@@ -251,7 +307,7 @@
                                  {ax("直径", "D"), ax("长度", "L")});
     TWorkItem unchosen = bore;
     unchosen.inputs = keep;
-    return expand(5, unchosen, {{1, 0, bore}});
+    return expand("boring", 5, unchosen, {{1, 0, bore}});
 }
 
 const ProcessItems &itemsOf(TProcess process)
